The rest of the game can only learn that a scene switch has started or finished by polling `Loading::isLoading()`. Please have `Loading` raise the custom events `Loading:switchStart` and `Loading:switchEnd`, with the switch's `SwitchRecord` as user data. The end event is wanted when the target is handed to the fade, when it cannot be built, and when the loading layer leaves the stage early. In the last two cases `shownMs` stays -1. The fallback to the welcome scene must count as a switch of its own, with the loading flag and back key held until it ends.

Today a switch raises no event of its own. `gotoScene()` fills `s_lastSwitch` and puts the loading scene on its way with `replaceWithFade()`, and later `s_isLoading` goes back to false. Code that wants to react to either moment has to compare `isLoading()` or the record on each frame. The event dispatcher already carries named custom events, so two of them fit this need without any new interface to compile against.

The start belongs at the end of `gotoScene()`, after `replaceWithFade(scene)`. By then `s_lastSwitch` holds the new `id` and `requestMs`, and the loading layer has its scene. Raising it where the flag goes up would be too early, because the loading screen might still fail to build, and listeners would then hear of a switch that never reached the stage.

The end has three places, and each already sets `s_isLoading` to false and turns the back key on: `showNextScene()`, the branch of `createAndShowNextScene()` where no scene comes back, and the early-leave case in `onExit()`. I raise the event after those two steps, so a listener that checks either sees the finished state. One end event is enough for all three, because the record tells the first from the other two. In `showNextScene()` `shownMs` is already set, while on the other two paths it is still -1. Separate events for success and failure would make every listener that only wants to know that the switch is over register twice.

The failure branch needs more than the announcement. It lowers the flag and then calls `gotoScene(GameNumberWelcome, nullptr)`, which raises the flag again for the fallback. The failed layer never sets `_handedOver`, so when it later leaves the stage, the test `!_handedOver && s_isLoading` in `onExit()` is true for a flag that now belongs to the fallback. The present code therefore clears the flag and enables the back key in the middle of the welcome switch. With an end event in that block, listeners would also be told that the welcome switch is over while its loading screen is still coming in.

Setting `_handedOver` to true in the failure branch cures both, since that member already exists to tell `onExit()` to keep its hands off. This has an effect beyond the events: during the fallback the back key stays off and further requests are refused until the welcome switch itself ends, as in any other switch. If the welcome scene itself fails, there is no fallback and the flag is already false, so the extra assignment matters there only if another switch is under way when the layer leaves.

Take a switch to id 6 whose factory returns null. Now, the flag goes false, then true for the welcome scene, then false again as soon as the failed layer exits. With the new lines, listeners get a start for 6, an end for 6 with `shownMs` at -1, and a start for `GameNumberWelcome`. The failed layer's exit then raises nothing, and the end for the welcome scene comes from its own layer. For a switch to 6 that succeeds, they get one start, and one end whose `shownMs` is the clock value just stored.

The user data is a pointer, so I have to settle how long it stays valid. I hand out a local copy of the record, which also means that a listener writing through the pointer cannot alter `s_lastSwitch`. The end event from `onExit()` can arrive while the director is changing scenes, and asking for another switch at that point is probably unsafe. The comment on the event names therefore tells listeners to ask later. `resetForTests()` raises no event, because it forgets a switch instead of ending it.

Tests should pin down the order and the ids of the events for a successful switch and for a factory that returns null, including that `isLoading()` is still true after the failed layer has left and the fallback is under way. A third case should replace the loading scene while it is on the stage and expect one end with `shownMs` at -1. A refused request, either for an unknown id or during another switch, should raise no event, because `gotoScene()` returns before it reaches the announcement.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Custom events that let the rest of the game follow a switch without polling. The start event
+// comes once the loading screen is on its way to the stage, the end event when the switch is over;
+// by then isLoading() is false and the back key is on again. The user data points to a
+// Loading::SwitchRecord that is valid during the callback only. In the end event a shownMs of -1
+// means that the target scene was not shown.
+// The end event may come while the director is changing scenes, so a listener that wants another
+// switch has to ask for it later, not from inside the callback.
+constexpr const char* kSwitchStartEvent = "Loading:switchStart";
+constexpr const char* kSwitchEndEvent = "Loading:switchEnd";
+
+void announceSwitch(const char* eventName)
+{
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance().getEventDispatcher();
+    if (!dispatcher)
+        return;
+    // Listeners get a copy, so none of them can alter the record that tools and tests read.
+    Loading::SwitchRecord record = Loading::getLastSwitch();
+    dispatcher->dispatchCustomEvent(eventName, &record);
+}
+
 void replaceWithFade(engine::Scene* scene)
 {
     engine::Director& director = engine::Director::getInstance();
@@ -85,6 +105,8 @@
     s_lastSwitch.requestMs = TGUtils::millisecond();
     scene->addChild(loading);
     replaceWithFade(scene);
+    // Last, so that listeners find the record filled in and the loading scene handed over.
+    announceSwitch(kSwitchStartEvent);
 }
 
 void Loading::resetForTests()
@@ -277,6 +299,11 @@
         // otherwise loop.
         s_isLoading = false;
         KVToolbar::setBackKeyEnabled(true);
+        // This layer's switch ends here. The fallback raises the flag again for a switch of its
+        // own, which onExit() of this layer must neither end nor announce.
+        _handedOver = true;
+        // Before the fallback, so that the end of this switch precedes the start of the next.
+        announceSwitch(kSwitchEndEvent);
         // Never stay on the loading screen: the welcome scene is the way back in.
         if (_id != GameNumberWelcome)
             gotoScene(GameNumberWelcome, nullptr);
@@ -321,6 +348,7 @@
     replaceWithFade(scene);
     // Released only after addChild(), so the scene node has an owner throughout.
     _nextScene = nullptr;
+    announceSwitch(kSwitchEndEvent);
 }
 
 void Loading::onExit()
@@ -331,6 +359,8 @@
     if (!_handedOver && s_isLoading) {
         s_isLoading = false;
         KVToolbar::setBackKeyEnabled(true);
+        // shownMs is still -1 here, which tells listeners that the target never came up.
+        announceSwitch(kSwitchEndEvent);
     }
     TGLayer::onExit();
 }
